The widget and dialog builders repeat their own rules. Groups, images and labels each create the object, add the widget and override blocksTaps in their own copy of the same steps. The dialog title and bottom buttons are placed by bare centre offsets with half of the row's height already folded in, so changing a button height silently changes its gap to the panel edge. Rework these builders so that the tap rule has one home and the dialog rows are described by their gap to the edge. Every scene must come out exactly as today, upright and landscape.

The builders here turn a Widget description into an object in the scene. I look at group, image and label first, because they are the ones that add a Widget themselves. Each calls s.create with the name and parent, adds a copy of w, keeps the pointer in a local called placed, and then writes blocksTaps. The only difference in those steps is the value: false for group and label, and the caller's argument for image.

The repetition matters because blocksTaps is true by default in Widget. A new builder that copies the first two steps and forgets the third produces something that swallows taps meant for a button beneath it. Nothing fails at compile time, and the scene looks right. The reason for the overwrite is also written down only in group, although label does exactly the same thing without a word.

The second problem is in the dialog part. bottomButton places its button with a vertical offset of -110 and a height of kMinButtonHeight, and then gives it a landscape placement with -105 and kWideButtonHeight. Widget::at takes the centre of the rectangle, so both offsets contain half of the height beside them. The quantity a person would want to choose, the gap between the button and the panel's lower edge, appears nowhere.

With the values in use, the upright button is 165 tall and centred 110 above the lower edge, so it reaches from 192.5 to 27.5 above that edge. The landscape one is 170 tall and centred 105 above it, so it reaches from 190 to 20. The real design values are therefore gaps of 27.5 and 20. Suppose someone raises kMinButtonHeight to 185 for larger touch targets. Under the present lines the centre stays at 110 and the gap shrinks to 17.5, without anybody having asked for it.

The title has the same shape. Its centre sits 75 below the panel's top edge and it is 90 tall, which means a gap of 30. Here too the 75 has to be recalculated by hand whenever the height changes, and only someone who knows that Widget::at centres the rectangle will notice.

For the first problem I add one internal step, widgetObject, which creates the object, adds the copy of w and sets blocksTaps from a parameter. group becomes a single call to it, and image and label start with it. The parameter has no default, so whoever writes the next builder has to decide about taps. The comment on overwriting the caller's value moves to this function, where it holds for all three builders.

I considered an enum for the tap decision in place of a bool, since a bare false at a call site says little. But image already receives a bool from its callers, so it would have to translate that bool into the enum only for the helper to translate it back. A bool with the parameter name in a comment at the two fixed call sites reads well enough. I also considered letting label call group, which would work today, but it would make the text builder depend on what a group happens to mean, and image could not share that route.

Once the widget step is shared, addLabel has little reason to exist. It has label as its one caller, and it only splits the text settings from the German script that label adds right afterwards. I fold it into label, so that the text, the minimum font size, the colour, the alignment, the weight and the LocalizationScript stand together. The clamp stays as it is: a style asking for 30 still gives 42, and one asking for 56 still gives 56. The script is still added only when the German text is not empty.

For the dialog I name the gaps, the title's size and the two label styles, and build the rows from them. titleRow adds half of the height to the top gap, and bottomRow takes the height and the gap and works out the centre. The 40 by which a dialog sits below the middle of its parent gets a name as well, kDialogDrop. With a button height of 185, bottomRow gives a centre of -120 and the gap stays 27.5, which is the behaviour I want from a later adjustment.

The arithmetic must not move anything by a fraction of a pixel. For the upright button it is 27.5 plus 82.5, which is 110. For the landscape one it is 20 plus 85, which is 105, and for the title it is 30 plus 45, which is 75. These are all multiples of one half, so single precision represents them exactly and Widget::at receives the same arguments as before. A dialog opened at a height of 1560 or 1720, as the mothership and options panels are, keeps its title and its close button where they are.

bottomButton currently builds the button and afterwards calls wide on the result. With both placements coming from bottomRow, it is clearer to state them side by side and hand the pair over through Widget::orWide, which is declared for exactly this use. It returns a copy that carries the landscape placement, and widgetObject copies the whole Widget, so that placement arrives on the button's object. The wide function itself remains for callers that add a landscape placement to a finished widget, and I adjust the introductory comment, which today mentions only that route.

The order of work inside the builders has to stay, because scene order decides what is drawn on top and which label is found first. The object is still created first, the Widget is added before the Image or TextLabel, and the caption is still created as a child after the button's own picture and Button component. blocksTaps is still written after the Widget has been added. The caption's 12 pixel margin only receives a name, kCaptionMargin, and the signatures of the builders do not change.

A test for the tap rule should pass a Widget with blocksTaps set to true to group and to label and expect false on the resulting objects, then build an image with each of the two argument values and expect that value back. It is worth including a Widget made with orWide, and checking that its landscape placement survives in all three builders. That pins down that the shared step copies the whole description and overrides one field only.

A test for the dialog should compare edges and not centres, because the edges are what the new names promise. For a bottom button with the default width of 440 and no sideways offset, the upright placement should have vertical offsets of -192.5 and -27.5, and the landscape one -190 and -20. Horizontally both should run from -220 to 220. The title should run from 30 to 120 below the top of the panel. These numbers hold under the present lines as well, so the same test can be run before and after the rework to show that nothing has moved.

@@ -2,7 +2,9 @@
  * Builds the parts of a scene out of small steps: a builder creates an object under the given
  * parent, hangs a widget, picture, label, model or button on it and hands back a pointer for the
  * caller to adjust. Larger builders stack on smaller ones, so a dialog's bottom button passes
- * through button, then image and label. Landscape placement is added to a finished widget by wide.
+ * through button, then image and label. Every widget starts at widgetObject, where its builder says
+ * whether it blocks taps. Landscape placement is either part of the Widget handed in (orWide) or
+ * added to a finished widget by wide.
  */
 #include "scenes/SceneKit.h"
 
@@ -11,6 +13,22 @@
 #include "ui/LocalizationScript.h"
 
 namespace vantorum::scenekit {
+
+namespace {
+// Room between the edges of a button and its caption, in reference pixels.
+constexpr float kCaptionMargin = 12.0f;
+
+// The first step of every widget builder: a new object carrying a copy of `w`, its landscape
+// placement included. The builder decides about taps, so whatever blocksTaps the caller put in `w`
+// is overwritten.
+GameObject* widgetObject(Scene& s, const std::string& name, GameObject* parent, const Widget& w,
+                         bool blocksTaps) {
+    GameObject* o = s.create(name, parent);
+    Widget* placed = o->add<Widget>(w);
+    placed->blocksTaps = blocksTaps;
+    return o;
+}
+}  // namespace
 
 GameObject* object(Scene& s, const std::string& name, GameObject* parent, Vec3 local,
                    const std::string& tag) {
@@ -35,44 +53,28 @@
 }
 
 GameObject* group(Scene& s, const std::string& name, GameObject* parent, const Widget& w) {
-    GameObject* o = s.create(name, parent);
-    Widget* placed = o->add<Widget>(w);
-    // Set on the added widget, as `w` is const, so a group ignores whatever blocksTaps the caller
-    // put in `w`.
-    placed->blocksTaps = false;
-    return o;
+    return widgetObject(s, name, parent, w, /*blocksTaps=*/false);
 }
 
 GameObject* image(Scene& s, const std::string& name, GameObject* parent, const Widget& w,
                   Color color, const std::string& sprite, bool blocksTaps) {
-    GameObject* o = s.create(name, parent);
-    Widget* placed = o->add<Widget>(w);
-    placed->blocksTaps = blocksTaps;
+    GameObject* o = widgetObject(s, name, parent, w, blocksTaps);
     Image* img = o->add<Image>();
     img->color = color;
     img->sprite = sprite;
     return o;
 }
 
-namespace {
-TextLabel* addLabel(GameObject* o, const std::string& text, const LabelStyle& style) {
+TextLabel* label(Scene& s, const std::string& name, GameObject* parent, const Widget& w,
+                 const std::string& english, const std::string& german, const LabelStyle& style) {
+    GameObject* o = widgetObject(s, name, parent, w, /*blocksTaps=*/false);
     TextLabel* l = o->add<TextLabel>();
-    l->text = text;
+    l->text = english;
     // A style asking for 30 is raised to 42, while 56 stays 56.
     l->fontSize = std::max(style.fontSize, kMinFontSize);
     l->color = style.color;
     l->align = style.align;
     l->bold = style.bold;
-    return l;
-}
-}  // namespace
-
-TextLabel* label(Scene& s, const std::string& name, GameObject* parent, const Widget& w,
-                 const std::string& english, const std::string& german, const LabelStyle& style) {
-    GameObject* o = s.create(name, parent);
-    Widget* placed = o->add<Widget>(w);
-    placed->blocksTaps = false;
-    TextLabel* l = addLabel(o, english, style);
     // Without German text no script is added, so valueLabel, which passes two empty strings, makes
     // a label with none.
     if (!german.empty()) o->add<LocalizationScript>()->german = german;
@@ -91,7 +93,7 @@
     o->add<Button>()->onClick = std::move(h);
     // The caption sits on a child object, and label turns its blocksTaps off, leaving taps to the
     // button's own picture.
-    label(s, "Caption", o, Widget::fill(12.0f), english, german, style);
+    label(s, "Caption", o, Widget::fill(kCaptionMargin), english, german, style);
     return o;
 }
 
@@ -111,13 +113,37 @@
     return nullptr;
 }
 
+namespace {
+// Dialogs sit this far below the middle of their parent (all sizes here in reference pixels).
+constexpr float kDialogDrop = 40.0f;
+// The title hangs from the panel's top edge and the bottom buttons stand on its bottom edge. Each
+// margin is the gap to that edge, so a row keeps its gap when its height changes.
+constexpr float kTitleMargin = 30.0f;
+constexpr float kTitleWidth = 900.0f;
+constexpr float kTitleHeight = 90.0f;
+constexpr float kBottomMargin = 27.5f;
+constexpr float kWideBottomMargin = 20.0f;
+constexpr LabelStyle kTitleStyle{56.0f, kMoney, TextAlign::Center, true};
+constexpr LabelStyle kBottomButtonStyle{44.0f, kWhite, TextAlign::Center, true};
+
+// Widget::at wants the centre of the rectangle, hence the half heights in both rows.
+Widget titleRow() {
+    const float dy = kTitleMargin + kTitleHeight / 2.0f;
+    return Widget::at(0.5f, 0.0f, 0.0f, dy, kTitleWidth, kTitleHeight);
+}
+
+Widget bottomRow(float dx, float width, float height, float margin) {
+    const float dy = -(margin + height / 2.0f);
+    return Widget::at(0.5f, 1.0f, dx, dy, width, height);
+}
+}  // namespace
+
 GameObject* dialogPanel(Scene& s, const std::string& name, GameObject* parent, float height,
                         const captions::Caption& title) {
     GameObject* panel =
-        image(s, name, parent, Widget::at(0.5f, 0.5f, 0.0f, 40.0f, kDialogWidth, height),
+        image(s, name, parent, Widget::at(0.5f, 0.5f, 0.0f, kDialogDrop, kDialogWidth, height),
               kDialogPanelColor);
-    label(s, "Title", panel, Widget::at(0.5f, 0.0f, 0.0f, 75.0f, 900.0f, 90.0f), title,
-          {56.0f, kMoney, TextAlign::Center, true});
+    label(s, "Title", panel, titleRow(), title, kTitleStyle);
     // Panels start hidden, so whoever opens the dialog has to activate the panel.
     panel->setActive(false);
     return panel;
@@ -125,13 +151,11 @@
 
 GameObject* bottomButton(Scene& s, const std::string& name, GameObject* panel, Handler h,
                          const captions::Caption& c, float dx, float width) {
-    GameObject* b =
-        button(s, name, panel, Widget::at(0.5f, 1.0f, dx, -110.0f, width, kMinButtonHeight),
-               std::move(h), c, {44.0f, kWhite, TextAlign::Center, true});
-    // The landscape placement keeps `dx` and `width` and changes only the vertical offset and the
-    // height, from 165 to 170.
-    wide(b, Widget::at(0.5f, 1.0f, dx, -105.0f, width, kWideButtonHeight));
-    return b;
+    // Both placements share `dx` and `width`; the landscape one differs in its height and its gap to
+    // the panel's bottom edge.
+    const Widget upright = bottomRow(dx, width, kMinButtonHeight, kBottomMargin);
+    const Widget landscape = bottomRow(dx, width, kWideButtonHeight, kWideBottomMargin);
+    return button(s, name, panel, upright.orWide(landscape), std::move(h), c, kBottomButtonStyle);
 }
 
 Handler handler(std::string name, std::function<void()> f) {
